plugins::load can fail in two ways: the library is not there, or the library loads but its plug-in does not offer the interface asked for. The plug-in loader test covers only the first. Please cover the second for both the chart and the print plug-in: the caller gets null, and the user is told once per request, with the plug-in and the interface named. Also check that the chart plug-in still loads normally after such a refusal. A plug-in left over from another version would end up here, so this should not break unnoticed.

The only failing case here is built on MissingLibraryInterface, whose comment says it stands for a library that is not there. With that class, plugins::load gets no plug-in object at all and returns early. The loader has a second failure: when the object exists but qobject_cast to the requested interface gives null, it calls reportMissingInterface with the library name and the interface identifier. No interface declared in this test reaches that branch by intention.

The branch matters because the identifiers carry a version, such as the 1.0 at the end of the one declared for MissingLibraryInterface. If a plug-in in the library folder is built against another version of an interface, the file opens without trouble and only the cast fails. The user then depends on that second message to learn why the chart or the print window does not appear, and the caller depends on getting null instead of an unusable pointer.

To reach it I need an interface that names a real library but has an identifier its plug-in does not declare. I add OtherChartInterface and OtherPrintInterface, which take their Library from ProgressChartInterface and PrintWindowInterface. Taking the constant from there, instead of repeating the string, keeps the cases on the real plug-ins if a library is ever renamed. Otherwise a rename would quietly turn them into more missing-library cases.

For the identifiers I keep the real names and use version 0.0. The chart interface is at 1.0 and the print interface at 2.0 today, so 0.0 matches neither. The next version up would be a poor choice, because the case would fail as soon as the interface moved to it. Print version 1.0 looks tempting as a realistic old version, but 0.0 makes it plainer that no plug-in is meant to provide it. A special test plug-in would also do the job, but it would need its own build target, and the two real libraries already serve.

I do not compare the whole message, because its exact wording still has to be checked in the loader. What the loader promises is to tell the user that the given plug-in lacks the given interface, so the helper namesLacking checks that the text contains both Interface::Library and the result of qobject_interface_iid. For the chart, those are sumtrail_chart and org.example.sumtrail.ProgressChartInterface/0.0. A message that drops either one fails the case, while a change of phrasing around them does not.

Two inputs show the difference between the failures. Loading MissingLibraryInterface looks for sumtrail_nothing, finds no library and gives null. Loading OtherChartInterface finds sumtrail_chart, gets its plug-in object, fails the cast and also gives null, but with a message about the interface. In the new case the message count is 1 after the chart request and 2 after the print request, and each text is checked against its own interface. A report that mixed up the two plug-ins would therefore be caught.

A refusal should also leave the plug-in usable. The second new case asks for OtherChartInterface first, then for ProgressChartInterface, which must give a real pointer. It then asks for the wrong interface again and for the right one once more. The last request must return the same pointer, and the count must stay at 2, so each refusal is told and neither successful load says anything. I do this for the chart alone, since both plug-ins go through the same load template.

The order of the slots now matters. The new cases load both real libraries into the process, and a loaded plug-in stays loaded for the rest of the run. As its name says, loadsItsQtLibraryOnlyWhenFirstAskedFor needs a process in which that has not happened yet. Qt Test runs private slots in declaration order, so I place the new cases after it and say in its comment that it has to stand first. The missing-library case that follows them uses a different library and its own ScriptedMessages, so what is loaded by then should not affect it.

@@ -21,6 +21,13 @@
     return handle != nullptr;
 }
 
+// Whether a message names the plug-in and the interface it lacks.
+template<typename Interface> bool namesLacking(const QString &text)
+{
+    return text.contains(Interface::Library)
+        && text.contains(qobject_interface_iid<Interface *>());
+}
+
 // A library that is not there.
 class MissingLibraryInterface
 {
@@ -28,16 +35,34 @@
     static constexpr char Library[] = "sumtrail_nothing";
     virtual ~MissingLibraryInterface() = default;
 };
+
+// Libraries that are there, asked for a version of their interface that they do not have.
+class OtherChartInterface
+{
+public:
+    static constexpr const char *Library = ProgressChartInterface::Library;
+    virtual ~OtherChartInterface() = default;
+};
+
+class OtherPrintInterface
+{
+public:
+    static constexpr const char *Library = PrintWindowInterface::Library;
+    virtual ~OtherPrintInterface() = default;
+};
 } // namespace
 
 Q_DECLARE_INTERFACE(MissingLibraryInterface, "org.example.sumtrail.MissingLibraryInterface/1.0")
+Q_DECLARE_INTERFACE(OtherChartInterface, "org.example.sumtrail.ProgressChartInterface/0.0")
+Q_DECLARE_INTERFACE(OtherPrintInterface, "org.example.sumtrail.PrintWindowInterface/0.0")
 
 // The plug-ins as the program loads them: this test links neither, as the program does not.
 class tst_pluginloader : public QObject
 {
     Q_OBJECT
 private slots:
-    // Asked again, the same plug-in comes from the library already loaded.
+    // Asked again, the same plug-in comes from the library already loaded. This stands first:
+    // the tests below load the libraries too, and they stay loaded.
     void loadsItsQtLibraryOnlyWhenFirstAskedFor()
     {
         testsupport::ScriptedMessages messages;
@@ -51,6 +76,29 @@
         QCOMPARE(plugins::load<ProgressChartInterface>(nullptr), chart);
         QCOMPARE(plugins::load<PrintWindowInterface>(nullptr), print);
         QVERIFY(messages.shown().isEmpty());
+    }
+
+    void aLackingInterfaceIsToldAndGivesNothing()
+    {
+        testsupport::ScriptedMessages messages;
+        QVERIFY(!plugins::load<OtherChartInterface>(nullptr));
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(namesLacking<OtherChartInterface>(messages.texts().at(0)));
+        QVERIFY(!plugins::load<OtherPrintInterface>(nullptr));
+        QCOMPARE(messages.shown().size(), 2);
+        QVERIFY(namesLacking<OtherPrintInterface>(messages.texts().at(1)));
+    }
+
+    // Each refusal is told, and the plug-in still serves the interface it has.
+    void aLackingInterfaceLeavesThePluginUsable()
+    {
+        testsupport::ScriptedMessages messages;
+        QVERIFY(!plugins::load<OtherChartInterface>(nullptr));
+        ProgressChartInterface *chart = plugins::load<ProgressChartInterface>(nullptr);
+        QVERIFY(chart);
+        QVERIFY(!plugins::load<OtherChartInterface>(nullptr));
+        QCOMPARE(plugins::load<ProgressChartInterface>(nullptr), chart);
+        QCOMPARE(messages.shown().size(), 2);
     }
 
     void aMissingLibraryIsToldAndGivesNothing()
